When a new gate pass is saved, two pieces of code decide separately which grid rows count as assets. The check in cmdSave_Click() that refuses a pass without assets has its own loop over the item codes, and saveNew() repeats the same test when it builds the lines to store. If only one of them is changed, a pass could be accepted and then stored without any line. The rule for what counts as an asset row should exist once, and both steps should follow it. Messages, the order of checks and the stored values must stay as they are.

When a new pass is saved, the grid is read twice. cmdSave_Click() first walks the rows from 1 upwards and sets any as soon as it meets a row whose cItemCode cell is not empty after trimming. If it finds none, it shows "There is no asset in the list to let out." and returns. Later saveNew() walks the same rows, skips those whose trimmed item code is empty, and turns the rest into GatePassLine values for saveNewGatePass().

The two loops have to agree, and today only a comment ensures that: it says saveNew() skips rows by the same test and so cannot end up with an empty list. The condition itself is written out twice, once negated. Suppose someone later decides that a row also needs a property number and adds that only in saveNew(). The check would still let the pass through, and saveNewGatePass() would receive an empty list. The comment above the check names the result: a header without its remarks, since remarks are stored on the lines.

I want the rule in one place, so I put the whole reading of the grid into a file-local function, gatePassLines(), which takes the grid and the remarks and returns the lines to store. cmdSave_Click() asks whether that list is empty, and saveNew() stores that list. The check then asks exactly the question that matters, namely whether there would be anything to store, instead of a similar question about the cells.

A smaller step would be a helper that only tells whether one row holds an asset. That would remove the repeated condition but leave two loops with their own bounds, and a later rule added to the line-building loop could still drift away from the check. Building the list once and handing it to saveNew() would be another way, but saveNew() is declared in the class without parameters, and a private detail of saving does not justify altering the class. The function only needs the grid and a text, so it sits well beside logonDate() and the column numbers.

Take a grid where Rows() is 4 and the item codes in rows 1 to 3 are empty, "1001" and two spaces. Today the check stops at row 2 with any true, and saveNew() builds one line with item code "1001" and quantity "1". With gatePassLines() the list has that same single line, so isEmpty() is false and saveNew() passes on the same value. For a grid with one blank data row, Rows() is 2. Today any stays false and the message appears; with the new function the list is empty, the same message appears, and the return follows as before.

The details of each line have to survive the move. The item code still goes through TrimTrailingNewLines(), while the property and RR numbers are trimmed on both sides. The remarks are still copied to each line as typed, and rows keep their grid order. The item code cell is now read into a local variable once per row, because both the test and the assignment need it. In saveNew() the call stays inside the try block, after gatePassFrom() and before the transaction begins, so a failure there is still handled by the same catch.

There is one difference in the work done. The check no longer stops at the first asset but builds the complete list and discards it, and saveNew() then builds it again. For a handful of assets picked by hand this is negligible, and it happens once per click on Save. The check also calls TrimTrailingNewLines() now, outside any try block; that is a plain text helper, so it probably cannot throw, but this is worth a look. The condition on isNew around the check stays, so an edit is not affected.

A test should pin down that both steps agree: a grid with only blank item codes gives the message and stores nothing, and a grid with blank rows between assets stores one line per asset in grid order. An item code made only of spaces belongs among the blank rows, as that is where a simplified test would most easily go wrong. A case with spaces around the property number and the RR number would confirm that both are still stored trimmed.

@@ -73,6 +73,27 @@
 enum { cPropNum = 1, cItemCode = 2, cItemDesc = 3, cDept = 4, cAcqDate = 5, cRRNum = 6, cRemarks = 10 };
 
 QDate logonDate() { return vb::CDate(gServerDate); }
+
+// The lines a new pass stores, one for each asset in the grid; empty when the grid holds none.
+QList<maintenance::GatePassLine> gatePassLines(const FlexGrid* grid, const QString& remarks)
+{
+    QList<maintenance::GatePassLine> lines;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString itemCode = grid->TextMatrix(r, cItemCode);
+        // Rows without an item code are left out, such as the blank row the grid starts with.
+        if (itemCode.trimmed().isEmpty())
+            continue;
+        maintenance::GatePassLine l;
+        l.itemCode = TrimTrailingNewLines(itemCode);
+        // The one remarks text is copied to each line, since a line is where remarks are stored.
+        l.remarks = remarks;
+        l.propNum = grid->TextMatrix(r, cPropNum).trimmed();
+        l.rrNumber = grid->TextMatrix(r, cRRNum).trimmed();
+        l.quantity = QStringLiteral("1"); // an asset line is one unit
+        lines << l;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -312,12 +333,8 @@
     }
     if (isNew) {
         // A pass without an asset would keep a header without its remarks.
-        bool any = false;
-        // One row with an item code is enough, so the loop stops at the first. saveNew() skips
-        // rows by the same test, which means it cannot end up with an empty list.
-        for (int r = 1; r < gridDepartment->Rows() && !any; ++r)
-            any = !gridDepartment->TextMatrix(r, cItemCode).trimmed().isEmpty();
-        if (!any) {
+        // saveNew() takes its lines from the same function, so it cannot end up with an empty list.
+        if (gatePassLines(gridDepartment, txtRemarks->text()).isEmpty()) {
             ui::MsgBox(QStringLiteral("There is no asset in the list to let out."), ui::vbInformation);
             return;
         }
@@ -338,21 +355,7 @@
     QString number;
     try {
         const maintenance::GatePass g = maintenance::gatePassFrom(txtRequisitionerID, txtDepartmentID, dtRequestDate, dtReturnDate);
-        QList<maintenance::GatePassLine> lines;
-        for (int r = 1; r < gridDepartment->Rows(); ++r) {
-            // Rows without an item code are left out, such as the blank row the grid starts with.
-            if (gridDepartment->TextMatrix(r, cItemCode).trimmed().isEmpty())
-                continue;
-            maintenance::GatePassLine l;
-            l.itemCode = TrimTrailingNewLines(gridDepartment->TextMatrix(r, cItemCode));
-            // The single remarks box is copied to each line, since a line is where remarks are
-            // stored.
-            l.remarks = txtRemarks->text();
-            l.propNum = gridDepartment->TextMatrix(r, cPropNum).trimmed();
-            l.rrNumber = gridDepartment->TextMatrix(r, cRRNum).trimmed();
-            l.quantity = QStringLiteral("1"); // an asset line is one unit
-            lines << l;
-        }
+        const QList<maintenance::GatePassLine> lines = gatePassLines(gridDepartment, txtRemarks->text());
         // Pass and lines are stored in one transaction, and the log entry is made only once
         // saveNewGatePass() has returned a number. The check given to commit() looks for that
         // number with std::nullopt, as a new pass has no earlier version.
